Failed benchmark runs can pass for good ones or fail without saying why. If waiting for a child such as `cat` is interrupted or fails, the run still counts as a clean exit and its time becomes a figure. A program that cannot be started, or that a signal ends, is reported without the cause. When the editor itself stops, or ends before a timed key is done, the benchmark gets an exception without a usable message. Each of these should fail with a standard exception naming the program and the reason. An interrupted wait should simply continue.

The worst case is the wait for the child. `Spawn` sets `status` to 0, calls `::waitpid` and ignores what it returns. If that call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore indistinguishable from a program that ran and exited cleanly.

Take `TimeCat`, which wants status 0. If a signal handler interrupts the wait, `::waitpid` returns -1 with `EINTR` while `cat` is still running. The present lines then return 0, `TimeSpawn` accepts it, and the caller records a time that stops at the interruption. `cold_bench.cpp` and the other benchmarks pass that value straight to `Figures::Take`, so a time that is too short ends up in the minimum and the median. With the new lines the wait is repeated until `cat` has really ended, and the time covers the whole run.

Errors other than `EINTR` need a different answer. If the process ignores `SIGCHLD`, for example, the wait ends with `ECHILD` and no status exists at all. Nothing can be recovered there, so `Spawn` has to throw. Today the same situation gives `TimeCat` a false success and makes `TimeCmp`, which wants 1, complain that `cmp` exited with 0, which it may never have done. I copy `errno` to a local before I build the message, because the string concatenation may allocate and change it.

The other failures in `Spawn` are noticed but lose their cause. `posix_spawnp` returns the error number, yet the exception says only "cannot run rg". `std::system_error` suits this well: it derives from `std::runtime_error`, so a handler for either `std::runtime_error` or `std::exception` still catches it, and its text starts with the same words and adds the system's own. For a missing program the message becomes "cannot run rg: No such file or directory" on a usual Linux system. I prefer that to formatting with `strerror` by hand, because the error number also stays available in `code()`.

A child that does not exit is now reported as "did not exit". The wait is called without `WUNTRACED`, so a child that has not exited has been ended by a signal, and `WTERMSIG` gives its number. For a `cat` ended by signal 9 the text becomes "cat was ended by signal 9". In `TimeSpawn` I also name the wanted status, because "cmp exited with 0" reads like a success unless one knows that `cmp` has to find a difference. The new text is "cmp exited with 0, not with 1".

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored too. If the second one failed, the child would write to the benchmark's own standard output, and the time would measure that instead of `/dev/null`. Once these calls can throw, the explicit `posix_spawn_file_actions_destroy` is no longer enough, because a throw between it and the initialisation would leak the list. A small `FileActions` struct, whose destructor frees the list, solves that. It initialises in its constructor, so a failed initialisation leaves nothing to destroy, and `Spawn` adds the redirection afterwards, when the destructor is already responsible.

The editor side has the same weakness in another form. `RunScript` catches only `KeysRanOut` around `quor::RunQuorlin`. Every way out of that function other than the confirmed Quit is a `quor::ProgramStop`, and this struct has no base class. It passes any handler for `std::exception`, so a benchmark that only handles standard exceptions would probably terminate without a word about the file it could not open.

I translate the stop where `KeysRanOut` is already caught, since that is where the run's outcome is decided and the path is known. The message prefers `Detail`, which is what standard error would get, then `Report`, and falls back to the exit code when both are empty. A stop with the report "Usage: QUOR <filename>" and no detail would give "quor PATH stopped: Usage: QUOR <filename>". Making `ProgramStop` a standard exception would be the alternative, but that would change how the whole editor's handlers behave for the sake of a benchmark.

The remaining case is a run that returns normally but too soon, for instance because a script's keys happen to confirm Quit. The timings are read with `SecondsAfterKey(key)`, which needs the waits `key` and `key + 1`. Suppose three keys are scripted, key 2 is timed, and the run quits on key 1. Only two waits are recorded, so the lookup of entry 3 throws a `std::out_of_range` that speaks of a vector index. With the check in `TimingOf`, the message says that quor waited for a key only 2 times, so key 2 has no timing.

I considered rejecting every run that does not use up all its keys, and decided against it. A script may legitimately end with a Quit, and if every timed key has its two waits, its figures are sound. The condition is therefore `key + 1 >= waits` for each timed key and nothing wider. A full run of three keys records four waits, so key 2 gives 3 >= 4, which is false, and its timing is returned as today. An index beyond the script fails the same check, which also helps when a benchmark passes an index from another key list.

For callers, good runs return the same values, and the signatures stay as they are. What differs is the wording of the messages, and that a stopped run or a missing timing now arrives as a `std::runtime_error`. A benchmark that catches `quor::ProgramStop` from `RunScript` would no longer see one, which still has to be checked, although such a handler probably sits beside one for standard exceptions anyway.

A test should pin down the outcomes that can be produced reliably. `TimeCat` on a missing path should throw with both the status it got and the wanted 0 in the text. `RunScript` on a file that cannot be opened should throw a `std::runtime_error` containing the path, and a timed index equal to the script's length should do so as well. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire while a large file is read, and check that no child is left over afterwards. With `SIGCHLD` ignored, `TimeCat` has to throw instead of returning seconds.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/editor.h"
+#include "core/stop.h"
 #include "editor/quorlin.h"
 #include "editor/startup.h"
 #include "features/compare/other_file.h"
@@ -33,23 +36,48 @@
 // it.
 struct KeysRanOut {};
 
-// The program's exit status; throws when it cannot be run.
+// What a child does with its files before it starts; freed also when a later step throws.
+struct FileActions {
+  FileActions() {
+    const int failed = posix_spawn_file_actions_init(&List);
+    if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot prepare a child process");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&List); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t List;
+};
+
+// The program's exit status; throws when it cannot be run or waited for, or when a signal ends it.
 int Spawn(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  FileActions actions;
+  const int unopened = posix_spawn_file_actions_addopen(&actions.List, 1, "/dev/null", O_WRONLY, 0);
+  if (unopened != 0) {
+    throw std::system_error(unopened, std::generic_category(), "cannot redirect the output of " + args[0]);
+  }
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = posix_spawnp(&pid, argv[0], &actions.List, nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself. A failed exec may instead show up as a child
   // that exits with 127, which TimeSpawn rejects as an unwanted status.
-  if (failed != 0) throw std::runtime_error("cannot run " + args[0]);
+  if (failed != 0) throw std::system_error(failed, std::generic_category(), "cannot run " + args[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) throw std::runtime_error(args[0] + " did not exit");
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (ended == -1) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+  }
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WEXITSTATUS(status);
 }
 
@@ -57,7 +85,10 @@
   const auto start = Clock::now();
   const int status = Spawn(args);
   const double seconds = Seconds(Clock::now() - start);
-  if (status != wantedStatus) throw std::runtime_error(args[0] + " exited with " + std::to_string(status));
+  if (status != wantedStatus) {
+    throw std::runtime_error(args[0] + " exited with " + std::to_string(status) + ", not with " +
+                             std::to_string(wantedStatus));
+  }
   return seconds;
 }
 
@@ -103,6 +134,29 @@
   return Add(kEnter);
 }
 
+namespace {
+
+// Why the editor stopped: the words for standard error, else those for the screen, else the exit
+// code.
+std::string WordsOf(const quor::ProgramStop& stop) {
+  if (!stop.Detail.empty()) return stop.Detail;
+  if (!stop.Report.empty()) return stop.Report;
+  return "exit code " + std::to_string(stop.ExitCode);
+}
+
+// A key's timing lies between its own wait and the next, so a run that ended sooner has none.
+Timing TimingOf(const TimedTerminal& term, size_t key, const std::string& path) {
+  const size_t waits = term.Waits().size();
+  if (key + 1 >= waits) {
+    throw std::runtime_error("quor " + path + " waited for a key only " + std::to_string(waits) + " times, so key " +
+                             std::to_string(key) + " has no timing");
+  }
+  return {term.SecondsAfterKey(key), term.OffsetAfterKey(key)};
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the editor stops, or when it ends before a timed key is done.
 // With watched given, the keys played are the ones it was built with, so they must match
 // script.keys. It keeps a pointer to this run's state, which is gone on return: read only its
 // records afterwards.
@@ -124,9 +178,12 @@
   try {
     quor::RunQuorlin(run, path);
   } catch (const KeysRanOut&) {
+  } catch (const quor::ProgramStop& stop) {
+    // ProgramStop is no std::exception, so the benchmarks get one that is.
+    throw std::runtime_error("quor " + path + " stopped: " + WordsOf(stop));
   }
   std::vector<Timing> times;
-  for (const size_t key : timed) times.push_back({term.SecondsAfterKey(key), term.OffsetAfterKey(key)});
+  for (const size_t key : timed) times.push_back(TimingOf(term, key, path));
   return times;
 }
 
